Some shortcuts keep their target only as a path with environment variables, such as `%SystemRoot%\notepad.exe`, in the extra data behind the string entries. ParseLinkFile stops after the string entries, so such a shortcut gives an empty targetPath and, without arguments or a working folder, is rejected altogether. An icon location stored only there is lost in the same way. Please have ParseLinkFile fill targetPath and iconLocation from the extra data when the earlier sections leave them empty, with the variables expanded. Values that the earlier sections do give must stay as they are, and damaged extra data must not cause a failure.

ParseLinkFile treats the string entries as the last thing in the file. After the loop that calls readStringEntry it goes straight to the return statement, which accepts the record only when targetPath, arguments or workingDirectory has text. The format continues after that point with a series of extra data blocks. Two of those blocks hold a path written with environment variables, one for the target and one for the icon. Nothing at the end of the function looks at them.

The LinkFlags enum shows the same limit. Its last bit is kIsUnicode at 0x80, while the format announces the target block with bit 0x200 and the icon block with bit 0x4000. A shortcut that sets either of these bits states that it has such a path, and the parser has no name for the bit and takes no notice of it. I therefore see this as a missing section, and the existing reads do not need correcting.

A small example shows the effect. Take a file with flags 0x280, which means UTF-16 strings plus a target block, and with no other optional section. The first byte after the header is at offset 76, and a target block starts there with the text `%SystemRoot%\notepad.exe`. Today no string flag is set, so the loop skips all five entries, the three fields in the return statement are empty, and the result is false. The path is in the file, but the caller gets no record.

A second example returns true but is incomplete. With flags 0x2A0 the file also has an arguments entry, for instance `-windowed`. Its count takes 2 bytes and its nine UTF-16 units take 18, so the offset moves from 76 to 96. The return statement sees non-empty arguments and accepts the record, yet targetPath is empty. A caller that wants to know which program the shortcut starts learns nothing from a successful parse.

The extra data has a simple layout. Each block begins with a 32-bit size that counts the whole block, followed by a 32-bit signature, and a size too small for a block ends the series. Both path blocks have the same fixed shape: 8 bytes of header, 260 bytes of ANSI text and 260 UTF-16 units, which makes 788 bytes. Their signatures are 0xA0000001 for the target and 0xA0000007 for the icon. One walk over the blocks and one routine that reads a path block are therefore enough for both fields.

The walk has to step over blocks of other kinds, because the format does not fix their order and a path block may come after several of them. It uses only the size of a foreign block to find the next one. I accept a path block only when both its signature and its exact size of 788 bytes match. The size check keeps the two text areas at known positions, so the reader never has to guess where the UTF-16 copy begins.

Inside a path block I prefer the UTF-16 copy and fall back to the ANSI copy when the first is empty. The ANSI copy can lose characters outside the code page, so the wide one is the better source whenever it has text. This choice does not depend on kIsUnicode, because that flag covers the string entries and a path block carries both forms anyway. Each read is bounded by its own area: the ANSI text ends where the UTF-16 text starts, and the UTF-16 text ends with the block.

The stored text is of little use to a caller while it still contains `%SystemRoot%`, so I expand it with ExpandEnvironmentStringsW. That function comes with windows.h, which this code includes already, and it does not involve the shell, so the remark that only the item-id list goes through the shell stays true. A first call asks for the length and a second one fills the buffer. If either call fails, or the value has grown between the two calls, the text is returned as written. A name that has no value also stays as written, which is how the system function behaves.

I considered letting the extra data take precedence over the earlier sections, since a path with variables can survive a move to another computer. That would change targetPath for shortcuts that parse well today, and callers would get a different path for the same file. Filling only empty fields avoids this. A shortcut whose LinkInfo block gives a target keeps exactly that target, and an icon location from the string entries also stays, including one that contains percent signs.

Another option is to ask the shell's link object for the path when the parser finds none. This code parses raw bytes precisely to avoid that object, and the header describes the function as working without it and callable from any thread. A few more bounded reads fit that contract better than a second route through COM would. The layout is fixed, so reading it directly costs little.

Damaged extra data must not turn a usable record into a failure. The walk ends quietly when a size is below 8, when a block claims more bytes than the file has, or when no further size can be read. Whatever it has found up to then is kept. It always ends, because every step moves the offset forward by at least 8 bytes. If a string entry was itself cut off, the walk may start at a meaningless offset, but then a path is taken only if a matching size and signature happen to stand there.

With the new code the first example reads a block at offset 76 with size 788 and the target signature. The UTF-16 text starts at 76 + 8 + 260, which is 344, and the block ends at 864. If SystemRoot is `C:\Windows`, targetPath becomes `C:\Windows\notepad.exe` and the function returns true. In the second example the block starts at 96, so the text is read from 364, and the record has both the arguments and the target.

The return condition itself needs no change, because it tests targetPath after the extra data has been applied. An icon location alone still does not make a record acceptable, just as a display name alone does not, and the comment above the return should now mention both. One caller in the shortcut reader branches on a false result, so it will probably take its other path less often, which is the intended effect. The introductory comment and the comment on the flags also need to mention the extra data, since the path blocks do not follow the bit order of the other sections.

Tests should pin a shortcut with only a target block, one with arguments plus a target block, and one where a foreign block comes first. Further cases should check that a target from LinkInfo wins over the block, that the ANSI copy is used when the UTF-16 copy is empty, and that a block cut off by the end of the file leaves the earlier result unchanged. An icon block next to an empty icon location deserves its own case, together with arguments so that the record is accepted. For the expansion, a test can set its own environment variable, so that the expected path does not depend on the computer.

@@ -2,7 +2,9 @@
  * Parses a shell shortcut file from its raw bytes rather than through the shell's link object.
  * ParseLinkFile reads the whole file, checks the header's size field and its 16 bytes at offset 4,
  * then walks the optional sections in the order the header flags announce them: the item-id list,
- * the LinkInfo block and the string entries. Each section moves one shared offset forward.
+ * the LinkInfo block and the string entries. Each section moves one shared offset forward. The
+ * extra data blocks behind them are searched last, for a target path or an icon location that the
+ * earlier sections do not give.
  * LinkBytes wraps the bytes so that every read is bounds-checked and fails rather than
  * overrunning. Only the item-id list goes through the shell, to get the target's display name.
  */
@@ -32,13 +34,26 @@
 constexpr uint32_t kHeaderSize = 76;
 // No shortcut comes near this; a bigger file is not read into memory.
 constexpr uint64_t kMaxLinkFileBytes = 4u << 20;
+// Every extra data block starts with its own 32-bit size, which covers the whole block, and a
+// 32-bit signature. A size too small for these two fields ends the extra data.
+constexpr uint32_t kExtraBlockHeaderBytes = 8;
+// A path block holds one path twice behind that header: in 260 ANSI bytes, then in 260 UTF-16
+// units. Its size is always the sum, 788 bytes.
+constexpr uint32_t kPathBlockAnsiBytes = 260;
+constexpr uint32_t kPathBlockWideBytes = 2 * 260;
+constexpr uint32_t kPathBlockBytes = kExtraBlockHeaderBytes + kPathBlockAnsiBytes + kPathBlockWideBytes;
+// The signatures of the two path blocks.
+constexpr uint32_t kTargetPathBlock = 0xA0000001;
+constexpr uint32_t kIconPathBlock = 0xA0000007;
 // The header must match these 16 bytes at offset 4 byte for byte; they are compared with memcmp,
 // not interpreted.
 constexpr std::array<uint8_t, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// Bits of the 32-bit flags word at header offset 20. ParseLinkFile reads the present sections in
-// this bit order. kIsUnicode picks UTF-16 or ANSI for the string entries.
+// Bits of the 32-bit flags word at header offset 20. ParseLinkFile reads the present sections, from
+// the item-id list to the icon location, in this bit order. kIsUnicode picks UTF-16 or ANSI for the
+// string entries. The two kHasExp bits announce path blocks in the extra data, where blocks may
+// stand in any order.
 enum LinkFlags : uint32_t {
     kHasLinkTargetIdList = 0x01,
     kHasLinkInfo = 0x02,
@@ -48,6 +63,8 @@
     kHasArguments = 0x20,
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
+    kHasExpTarget = 0x200,
+    kHasExpIcon = 0x4000,
 };
 
 // The file's bytes with reads that fail instead of running past the end.
@@ -224,6 +241,56 @@
     return true;
 }
 
+// Replaces each %NAME% with its value in this process's environment. A name without a value stays
+// as written, and so does the whole text when the system fails.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both calls count the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than needed means that a value has grown between the two calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The expanded path of the path block at pos. The UTF-16 copy wins; the ANSI copy may have lost
+// characters, so it is used only when the other is empty.
+std::wstring pathBlockText(const LinkBytes& file, uint64_t pos) {
+    const uint64_t ansi = pos + kExtraBlockHeaderBytes;
+    const uint64_t wide = ansi + kPathBlockAnsiBytes;
+    std::wstring text = file.unicodeText(wide, wide + kPathBlockWideBytes);
+    if (text.empty()) text = file.ansiText(ansi, wide);
+    return expandVariables(text);
+}
+
+// What the path blocks give; a field is empty when its block is absent or holds no text.
+struct ExtraDataPaths {
+    std::wstring target;
+    std::wstring icon;
+};
+
+// Walks the extra data blocks from pos. Damaged data ends the walk and keeps what was found before
+// it; blocks of other kinds are stepped over by their size.
+ExtraDataPaths readExtraData(const LinkBytes& file, uint64_t pos) {
+    ExtraDataPaths paths;
+    uint32_t blockSize = 0;
+    while (file.u32(pos, blockSize) && blockSize >= kExtraBlockHeaderBytes) {
+        uint32_t signature = 0;
+        // The whole block must lie inside the file.
+        if (file.at(pos, blockSize) == nullptr || !file.u32(pos + 4, signature)) break;
+        // The first block of each kind that gives text wins.
+        if (blockSize == kPathBlockBytes) {
+            if (signature == kTargetPathBlock && paths.target.empty()) paths.target = pathBlockText(file, pos);
+            if (signature == kIconPathBlock && paths.icon.empty()) paths.icon = pathBlockText(file, pos);
+        }
+        pos += blockSize;
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool ParseLinkFile(const std::wstring& path, GameInfo& out) {
@@ -293,6 +360,15 @@
         // stands.
         if (readStringEntry(file, pos, unicode, text)) *field = std::move(text);
     }
-    // A record with only a display name from the item-id list still returns false.
+
+    // The extra data starts where the string entries end. Its paths only fill fields that the
+    // sections above left empty.
+    if (linkFlags & (kHasExpTarget | kHasExpIcon)) {
+        ExtraDataPaths extra = readExtraData(file, pos);
+        if ((linkFlags & kHasExpTarget) && out.targetPath.empty()) out.targetPath = std::move(extra.target);
+        if ((linkFlags & kHasExpIcon) && out.iconLocation.empty()) out.iconLocation = std::move(extra.icon);
+    }
+    // A record with only a display name from the item-id list or only an icon location still returns
+    // false.
     return !out.targetPath.empty() || !out.arguments.empty() || !out.workingDirectory.empty();
 }
